The corpus listing can be incomplete while the program still reports success. A file that cannot be opened is treated like an empty one and skipped without a word, and a failure to write standard output goes unnoticed, so whoever compares against the listing checks fewer cases than the corpus holds. A directory that cannot be listed ends the program through an uncaught exception. In these cases, and when reading a file fails partway, we want a message on standard error and exit status 1. The remaining readable inputs should still be listed, and empty files should still be skipped silently.

The listing is only useful if its reader can trust it to be whole. At present main opens each path with an ifstream, copies the bytes through istreambuf_iterator and continues when bytes is empty. Nothing looks at the state of the stream. When the open fails, the iterator meets the end at once, bytes is empty, and the file takes the same branch as a file of zero bytes. After the loop main returns 0 whatever happened.

Take a directory corpus with two non-empty files, a and b, where b has no read permission for the current user. Today the output is the line for a, standard error stays empty, and the status is 0. A test that takes its cases from this output has no way to learn that b exists, so it probably passes with one case fewer. With the new code the line for a is still printed, standard error says "row_reader_cases: corpus/b: cannot be opened: Permission denied" on a typical POSIX system, and the status is 1.

A read that fails after a successful open is subtler. istreambuf_iterator works on the stream buffer directly, so the stream itself is never marked bad. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a shortened input is decoded and listed as if it were the real one, which is worse than a missing line because the case then carries the wrong text.

Checking the ifstream after construction would cover only the open. Asking f.bad() after the iterator copy would tell me nothing, for the reason above, and even istream::read depends on the buffer to report the fault. I therefore read the file with std::fopen and std::fread, because std::ferror separates an error from the end of the file on any implementation. The program already uses cstdio, so this brings in no new style, and the fstream and iterator headers are no longer needed. The errno value also gives a reason for a failed open. I save it before the message string is built, so that an allocation cannot disturb it.

The new file_bytes throws data_error, which tool_error.h already provides for input that cannot be read or used. main catches it for each path, reports it and goes on to the next one. Stopping at the first bad file would also report the failure, but then the readable files after it would go unlisted, and a directory with several unreadable files would have to be repaired one run at a time. Continuing names them all and still prints the good cases, while status remembers that something went wrong. No later success resets it, because status is only ever assigned the result of fault after its initial exit_ok.

The directory loop needs different treatment. The directory_iterator constructor and its increment throw filesystem_error, which nothing in main catches, so a mistyped directory name ends in std::terminate. That is not silent, but it looks like a crash of the tool. I catch the exception around the loop and return 1 with e.what(). I keep the throwing calls rather than switching to the error_code overloads, because the error_code form of is_regular_file can report an error for a dangling symbolic link, whereas the throwing form simply answers false. Such links are skipped today and should stay skipped. Here I return at once, since a partly read directory gives no reliable list of files to work from.

Output is the last gap. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed, after main has returned 0. Flushing explicitly before the return brings that failure inside main. std::ferror must be asked as well, because an earlier automatic flush may have failed while the final one has nothing left to write. If standard output is /dev/full, the status is 0 today and becomes 1, with "standard output: cannot be written" on standard error.

An empty file has to keep its present meaning. file_bytes returns an empty string for it without throwing, and the bytes.empty() test below still skips it. That test also keeps a zero-length input away from row_reader_input, which requires at least one byte. A directory with no files at all still gives no lines and status 0, since that listing is complete.

All three kinds of failure share a small function, fault, which writes the message with the program's name and returns exit_data_error. The value 1 stays distinct from the 2 used for wrong usage, and both agree with the ExitStatus values of the command line. For a corpus that reads and prints without trouble, the bytes handed to the decoder are the same as before and the status is still 0. I also state the meaning of the status in the comment at the top, because a script that runs the program needs to know it.

A test should pin down the status and standard error together with the lines. One directory with a readable file, an empty file and an unreadable file should give one line, one message naming the unreadable file, and status 1. Without the unreadable file, the same directory should give status 0 and no message. A missing directory should give status 1 and no output lines. The permission case must not run as root, because root can probably open the file anyway.

@@ -5,13 +5,17 @@
 // their lines, or the message of the first fault, the source named {FILE}.
 //
 //   row_reader_cases CORPUS_DIRECTORY
+//
+// The status is 0 only when the listing is whole. An input that cannot be opened or read is
+// named on standard error and left out, the others are still listed, and the status is 1; it
+// is 1 too when the directory cannot be listed or the output cannot be written. An empty file
+// is no input and is skipped silently.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,31 @@
   return out.str();
 }
 
+// The bytes of the corpus file at `path`; a file that cannot be opened or read to its end is a
+// data error naming it, not an empty or a shortened input.
+std::string file_bytes(const std::filesystem::path &path) {
+  const std::string name = path.string();
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = errno;
+    throw srx::cli::data_error(name + ": cannot be opened: " + std::strerror(reason));
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw srx::cli::data_error(name + ": cannot be read");
+  return bytes;
+}
+
+// Says on standard error why the listing is not whole; returns the status to end with.
+int fault(const std::string &what) {
+  std::fprintf(stderr, "row_reader_cases: %s\n", what.c_str());
+  return srx::cli::exit_data_error;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,12 +106,22 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  try {
+    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error &e) {
+    return fault(e.what());
+  }
   std::sort(files.begin(), files.end());
+  int status = srx::cli::exit_ok;
   for (const auto &path : files) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+      bytes = file_bytes(path);
+    } catch (const srx::cli::ToolError &e) {
+      status = fault(e.what());
+      continue;
+    }
     if (bytes.empty()) continue;
     const auto in = srx::fuzz::row_reader_input(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                                 bytes.size());
@@ -90,5 +129,8 @@
                 json_string(path.filename().string()).c_str(), hex(in.text).c_str(), in.width,
                 reading(in).c_str());
   }
-  return 0;
+  // A failed write may show only when the buffer is flushed, or have shown in an earlier flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    status = fault("standard output: cannot be written");
+  return status;
 }
